When the SysEx monitor meets a broken message, its line often says too little to act on. A Sample Dump packet with a bad checksum is only "wrong", while a Roland message gets both values. Dump requests and handshake replies of the wrong length lose their names, and impossible header fields pass without remark. A message cut short shows neither what it was nor what interrupted it. Make these lines say what is wrong and, where it is known, what belongs there, keeping today's wording as the start, so that a faulty transfer can be diagnosed from the monitor.

The monitor already recognises most of these faults, but it throws away the useful part when it writes the text. For a Sample Dump packet, describeUniversal calls sdsPacketChecksumOk and prints "right" or "wrong". For a Roland message, rolandVerdict prints the checksum that came and the one that would have been right. Someone who compares a bad cable with a bad writer needs those two values in both formats, so the packet line should match the Roland one.

I take the wording from rolandVerdict, because it is already established in this output. A small helper, wrongChecksum, takes the given and the right value, and both verdicts use it. The Roland text stays exactly as it is, since the helper holds the same format string and the right value is still computed as (given - rolandSum) & 0x7F. For the packet, sdsPacketChecksum supplies the right value, and the byte at SDS_CHECKSUM_BYTE is the given one.

Take a packet on channel 00 with number 5, 120 zero data bytes and a checksum byte of 00. The XOR of 7E, 00, 02, 05 and the zeros is 79. Today the description is "Sample Dump packet 5, channel 00, checksum wrong". It becomes "Sample Dump packet 5, channel 00, checksum wrong (00, the right one is 79)". The old text remains a prefix of the new one, so a search for the old phrase still finds it.

Wrong lengths are the second gap. A dump request is named only when its length is 7, because that test sits in the same condition as the command. The bytes F0 7E 00 03 05 F7 therefore come out as "sub-ID 03, channel 00", as if the command were unknown. I split the condition, so this message reads "Sample Dump request, channel 00, not 7 bytes long". The sample number is left out there, because a message of the wrong length may not hold both of its bytes.

Handshake replies have the same problem, since replyShapeOf is consulted only when the length equals PATTERN_MESSAGE_BYTES. That function needs just the first five bytes, so I can call it for any length and report the length separately. An acknowledgement with one byte too many, F0 7E 00 7F 05 00 F7, is "sub-ID 7F, channel 00" today. It should become "Sample Dump ACK, channel 00, packet 5, not 6 bytes long", assuming the protocol table calls that reply ACK. An Identity Request gets the same remark when it is not 6 bytes long.

Dropping the length condition brings in one edge case. A universal message of five bytes has its F7 at index 4, which is where the packet number belongs. The present packet branch already falls into this: F0 7E 00 02 F7 is described as packet 247. I therefore want one helper, sdsPacketNumber, that is told where the message's content ends and answers "without a number" if the number is not there. Packets, replies and interrupted packets can all share it.

A Sample Dump header of the right length is described field by field, even when a field makes no sense. Its bits, period and word count are printed, but nothing says that 7 bits or 0 words cannot be a sample. The SdsFault list in the sample dump header file treats bits outside 8 to 28, a zero period and a zero length as faults, so the monitor should agree with that judgement. I append the remarks after the loop text and leave the existing fields alone.

For example, a header with 7 bits and no loop ends in "no loop" today, and it will end in "no loop, bits wrong (not 8 to 28)". If the word count is 0 as well, ", length wrong (0 words)" follows. I considered calling sdsCheckMessage instead, but it tracks a whole dump and needs state and an offset that describeUniversal does not have. Three checks, the one on the bits against the shared constants and the other two against zero, are simpler. I do not judge the loop points, because that fault list has no entry for them.

An Identity Reply with an odd length is reported as "not of the usual length", which leaves the reader to work out what the usual length is. It depends on whether the maker's ID takes one byte or three, and the code has just determined that. The usual length is at + 8 + 1, so it is 15 bytes for a short ID and 17 for a long one. Adding that number to the sentence costs nothing and removes the guess.

The weakest line is the one for a message without its F7. In endSysex, the branch for an incomplete message prints only the manufacturer and "cut short (no F7)". The monitor knows more than that: it holds the first bytes, the length so far and, in monitorByte, the status byte that interrupted the message. That byte matters, because F0 suggests that a sender started over, while 90 suggests that a note was merged into the stream.

To get that byte into the text, endSysex can take the ending byte in place of the whole flag. SYSEX_END then means a complete message, and any other value is the interrupting status. This is better than a flag plus an extra parameter, because the two could contradict each other. Both calls are in monitorByte and can simply pass b. The signature of monitorByte does not change, so the monitor's run loop, which passes it the byte, the time and the output string, is unaffected.

The new describeCutShort keeps the existing phrase first and adds to it. If 80 bytes of packet 5 arrive and then 90, the text after the manufacturer is "cut short (no F7)" today. It becomes "cut short (no F7) by status 90 in Sample Dump packet 5, 80 of 127 bytes". A Roland message says which command it was, for instance "in DT1", or gives the command byte in hexadecimal if it has no name. For this I move the chain of command names out of describeRoland into rolandCommandName, so that there is one list of names.

Some interruptions come very early or very late. With only F0 received, kept is 1, so no command is read and just the status is added. A packet interrupted after four bytes has no number, and index 4 of the buffer could still hold a byte of an earlier message, so sdsPacketNumber must go by the length and not by the buffer. If a packet has 127 or more bytes without an F7, "130 of 127 bytes" would be nonsense, so the text then says ", no F7 within 127 bytes".

Tests should pin the packet checksum with both values, a request and a reply of the wrong length, and the five-byte packet that must not claim number 247. They should also cover a header with 7 bits and one with 0 words. For interrupted messages, I would feed monitorByte a packet stopped at 80 bytes, one stopped at four bytes right after a longer message, an overlong one, and a Roland DT1 stopped by F0. A correct packet and a valid header should keep the text that they have now.

@@ -26,12 +26,27 @@
   return out;
 }
 
+// A wrong checksum, with the one that belongs there.
+std::string wrongChecksum(unsigned given, unsigned right) {
+  return format("checksum wrong (%02X, the right one is %02X)", given, right);
+}
+
+// The commands that carry a body; null for any other.
+const char* rolandCommandName(uint8_t command) {
+  if (command == ROLAND_RQ1) return "RQ1";
+  if (command == ROLAND_DT1) return "DT1";
+  if (command == ROLAND_WSD) return "WSD";
+  if (command == ROLAND_RQD) return "RQD";
+  if (command == ROLAND_DAT) return "DAT";
+  return nullptr;
+}
+
 // A Roland checksum verdict: the data bytes from the address to the
 // checksum add up to a multiple of 128.
 std::string rolandVerdict(uint64_t length, unsigned rolandSum, uint8_t given) {
   if (length < ROLAND_ADDRESS_AT + 2) return "no checksum";
   if ((rolandSum & 0x7F) == 0) return "checksum right";
-  return format("checksum wrong (%02X, the right one is %02X)", given, (given - rolandSum) & 0x7F);
+  return wrongChecksum(given, (given - rolandSum) & 0x7F);
 }
 
 std::string roland21(const uint8_t* at) { return format("%02X %02X %02X", at[0], at[1], at[2]); }
@@ -44,8 +59,7 @@
   const ReplyPattern* reply = replyShapeOf(rolandProtocol, m, kept);
   const char* shortName = reply != nullptr ? reply->name : command == ROLAND_EOD ? "EOD" : nullptr;
   if (shortName != nullptr) return format("%s, ", shortName) + head + (length == 6 ? "" : ", not 6 bytes long");
-  const char* name = command == ROLAND_RQ1 ? "RQ1" : command == ROLAND_DT1 ? "DT1" : command == ROLAND_WSD ? "WSD"
-                   : command == ROLAND_RQD ? "RQD" : command == ROLAND_DAT ? "DAT" : nullptr;
+  const char* name = rolandCommandName(command);
   if (name == nullptr) return format("command %02X, ", command) + head;
   std::string out = format("%s, ", name) + head;
   const bool addressAndSize = command == ROLAND_RQ1 || command == ROLAND_WSD || command == ROLAND_RQD;
@@ -58,6 +72,24 @@
   return out + ", " + rolandVerdict(length, rolandSum, lastData);
 }
 
+// The packet number of a Sample Dump packet or reply, to follow the word
+// "packet"; end is where the message's F7 is, or would come next.
+std::string sdsPacketNumber(const uint8_t* m, uint64_t end) {
+  if (end <= SDS_PACKET_NUMBER_BYTE) return " without a number";
+  return format(" %u", m[SDS_PACKET_NUMBER_BYTE]);
+}
+
+// What is wrong with a Sample Dump header's fields, each fault after a
+// comma; empty when they are fine.
+std::string sdsHeaderFaults(const SdsHeader& h) {
+  std::string faults;
+  if (h.bits < SDS_MIN_BITS || h.bits > SDS_MAX_BITS)
+    faults += format(", bits wrong (not %u to %u)", SDS_MIN_BITS, SDS_MAX_BITS);
+  if (h.periodNs == 0) faults += ", period wrong (0 ns)";
+  if (h.words == 0) faults += ", length wrong (0 words)";
+  return faults;
+}
+
 const char* loopTypeName(uint8_t type) {
   if (type == 0x00) return "forward";
   if (type == 0x01) return "alternating";
@@ -71,7 +103,9 @@
   size_t idBytes = 0;
   std::string maker = manufacturerName(m + 5, kept > 5 ? kept - 5 : 0, &idBytes);
   const size_t at = 5 + idBytes;
-  if (length != at + 8 + 1 || kept < at + 8) return "Identity Reply from " + maker + ", not of the usual length";
+  const size_t usual = at + 8 + 1;
+  if (length != usual || kept < at + 8)
+    return "Identity Reply from " + maker + format(", not of the usual length of %zu bytes", usual);
   return "Identity Reply: " + maker + format(", family %02X%02X, member %02X%02X, version %02X %02X %02X %02X",
                                              m[at + 1], m[at], m[at + 3], m[at + 2], m[at + 4], m[at + 5], m[at + 6],
                                              m[at + 7]);
@@ -88,21 +122,27 @@
     std::string loop = h.loopType == 0x7F ? std::string("no loop")
                                           : format("loop %u to %u %s", h.loopStart, h.loopEnd, loopTypeName(h.loopType));
     return format("Sample Dump header, %s, sample %u, %u bits, %u Hz (%u ns), %u words, ", channel.c_str(),
-                  h.sampleNumber, h.bits, sdsRateForPeriod(h.periodNs), h.periodNs, h.words) + loop;
+                  h.sampleNumber, h.bits, sdsRateForPeriod(h.periodNs), h.periodNs, h.words) +
+           loop + sdsHeaderFaults(h);
   }
   if (subId == SDS_PACKET_COMMAND) {
-    if (length != SDS_PACKET_LENGTH || kept < SDS_PACKET_LENGTH)
-      return format("Sample Dump packet %u, %s, not 127 bytes long", m[SDS_PACKET_NUMBER_BYTE], channel.c_str());
-    return format("Sample Dump packet %u, %s, checksum %s", m[SDS_PACKET_NUMBER_BYTE], channel.c_str(),
-                  sdsPacketChecksumOk(m) ? "right" : "wrong");
-  }
-  if (subId == SDS_REQUEST_COMMAND && length == 7)
+    std::string packet = "Sample Dump packet" + sdsPacketNumber(m, length - 1) + ", " + channel;
+    if (length != SDS_PACKET_LENGTH || kept < SDS_PACKET_LENGTH) return packet + ", not 127 bytes long";
+    if (sdsPacketChecksumOk(m)) return packet + ", checksum right";
+    return packet + ", " + wrongChecksum(m[SDS_CHECKSUM_BYTE], sdsPacketChecksum(m));
+  }
+  if (subId == SDS_REQUEST_COMMAND) {
+    if (length != 7) return "Sample Dump request, " + channel + ", not 7 bytes long";
     return format("Sample Dump request, %s, sample %u", channel.c_str(), m[4] | m[5] << 7);
+  }
   // A handshake reply, named as the protocol names it.
-  const ReplyPattern* reply = length == PATTERN_MESSAGE_BYTES ? replyShapeOf(sampleDumpProtocol, m, kept) : nullptr;
+  const char* lengthFault = length == PATTERN_MESSAGE_BYTES ? "" : ", not 6 bytes long";
+  const ReplyPattern* reply = replyShapeOf(sampleDumpProtocol, m, kept);
   if (reply != nullptr)
-    return format("Sample Dump %s, %s, packet %u", reply->name, channel.c_str(), m[SDS_PACKET_NUMBER_BYTE]);
-  if (subId == 0x06 && m[4] == 0x01) return "Identity Request, " + channel;
+    return format("Sample Dump %s, %s, packet", reply->name, channel.c_str()) + sdsPacketNumber(m, length - 1) +
+           lengthFault;
+  // An Identity Request is as long as a reply.
+  if (subId == 0x06 && m[4] == 0x01) return "Identity Request, " + channel + lengthFault;
   if (subId == 0x06 && m[4] == 0x02) return describeIdentityReply(m, kept, length);
   return format("sub-ID %02X, ", subId) + channel;
 }
@@ -129,15 +169,38 @@
   if (status < 0xF0) mon->channels = static_cast<uint16_t>(mon->channels | 1u << (status & 0x0F));
 }
 
-void endSysex(MidiMonitor* mon, bool whole, std::string* out) {
+// How far a message without its F7 got, when it should have `wanted` bytes
+// with it.
+std::string bytesSoFar(uint64_t length, size_t wanted) {
+  if (length >= wanted) return format(", no F7 within %zu bytes", wanted);
+  return format(", %llu of %zu bytes", static_cast<unsigned long long>(length), wanted);
+}
+
+// A message that the status byte `next` ended before its F7: the maker,
+// that byte, and what the message was as far as its first bytes tell.
+std::string describeCutShort(const MidiMonitor& mon, size_t kept, uint8_t next) {
+  const uint8_t* m = mon.kept;
+  size_t idBytes = 0;
+  std::string what = manufacturerName(m + 1, kept - 1, &idBytes) + format("  cut short (no F7) by status %02X", next);
+  if (sdsIsHeader(m, kept)) return what + " in Sample Dump header" + bytesSoFar(mon.length, SDS_HEADER_LENGTH);
+  if (sdsIsPacket(m, kept))
+    return what + " in Sample Dump packet" + sdsPacketNumber(m, mon.length) + bytesSoFar(mon.length, SDS_PACKET_LENGTH);
+  if (kept > ROLAND_COMMAND_BYTE && m[1] == ROLAND_ID) {
+    const char* name = rolandCommandName(m[ROLAND_COMMAND_BYTE]);
+    what += name != nullptr ? format(" in %s", name) : format(" in command %02X", m[ROLAND_COMMAND_BYTE]);
+  }
+  return what;
+}
+
+// end is the byte that ended the message: F7, or the status byte that cut
+// it short.
+void endSysex(MidiMonitor* mon, uint8_t end, std::string* out) {
   mon->inSysex = false;
   ++mon->messages;
   const size_t kept = mon->length < MONITOR_KEPT_BYTES ? static_cast<size_t>(mon->length) : MONITOR_KEPT_BYTES;
-  std::string what = whole ? describeSysex(mon->kept, kept, mon->length, mon->rolandSum, mon->lastData) : std::string();
-  if (!whole) {
-    size_t idBytes;
-    what = manufacturerName(mon->kept + 1, kept - 1, &idBytes) + "  cut short (no F7)";
-  }
+  const std::string what = end == SYSEX_END
+                               ? describeSysex(mon->kept, kept, mon->length, mon->rolandSum, mon->lastData)
+                               : describeCutShort(*mon, kept, end);
   const size_t shown = kept < MONITOR_SHOWN_BYTES ? kept : MONITOR_SHOWN_BYTES;
   *out += format("%9.3f s %8llu bytes  ", static_cast<double>(mon->sysexStartMs) / 1000.0,
                  static_cast<unsigned long long>(mon->length)) +
@@ -194,10 +257,10 @@
     if (b == SYSEX_END) {
       if (mon->length < MONITOR_KEPT_BYTES) mon->kept[mon->length] = b;
       ++mon->length;
-      endSysex(mon, true, out);
+      endSysex(mon, b, out);
       return;
     }
-    endSysex(mon, false, out);
+    endSysex(mon, b, out);
   }
   if (b == SYSEX_START) {
     mon->inSysex = true;
